Saving a picture with a transparent background as a BMP loses the transparency: fully transparent pixels usually come out black, so black bars vanish into the background. Such pictures should be saved as they look on white paper. Pictures without transparency must give the same file as today.

EncodeBmp turns any source that is not Format_RGB32 into that format with a plain convertToFormat call. That conversion discards the alpha channel instead of blending it, so whatever colour lies beneath a transparent pixel becomes visible. For an ARGB32 image cleared with zeros, that colour is black. A barcode drawn in black on such a background therefore turns into a solid black rectangle. Semi-transparent pixels are wrong too, because they take their full colour at any alpha.

BMP output here is opaque, so the picture has to be blended onto some background, and white is the natural one for a barcode. It is also what the core's raster pictures start from. I do the blending in a helper ahead of the colour handling. Converting to Format_ARGB32_Premultiplied leaves the arithmetic very small: over white, each channel gains 255 minus alpha. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and nothing carries into the neighbouring channel. QPainter could do the same composition, but it would bring in a paint device and the image's device pixel ratio for one addition per pixel.

Take a fully transparent pixel, 0x00000000. Today it becomes 0xFF000000, which is black; with the blending it becomes 0xFFFFFFFF. Half-transparent black, 0x80000000, also becomes 0xFF000000 today, and will become 0xFF7F7F7F, a mid grey. An opaque pixel has alpha 255, gains 0 and keeps its colour.

Images for which hasAlphaChannel is false still go straight to Format_RGB32, and an image already in that format comes back as it is. This matters because EncodeBmp promises the same bytes as the core's encoder for a raster picture. The helper also ends in Format_RGB32, so the code after it still gets opaque pixels. The caller's image is not altered, since scanLine detaches shared data before writing. Antialiased edges now yield shades of grey, so such a picture probably needs more bits per pixel than before. A test should pin down black bars on a transparent background against the same bars on white, the half-transparent value above, and unchanged bytes for an RGB32 image.

@@ -44,13 +44,28 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The image as opaque RGB32 pixels, transparent parts laid over white.
+QImage OverWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB32);
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // A premultiplied channel is at most alpha, so adding 255 - alpha to each never carries.
+      const auto white = static_cast<unsigned>(255 - qAlpha(line[x]));
+      line[x] = (line[x] | 0xFF000000u) + white * 0x010101u;
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& source) {
   if (source.isNull()) return {};
   // Any other format is converted so each pixel is one 32-bit QRgb and colours compare as plain
-  // integers.
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+  // integers; a BMP written here has no alpha, so transparency is blended with white first.
+  const QImage image = OverWhite(source);
   const int width = image.width();
   const int height = image.height();
 
